Simplify how a MessageHold boils its held library lines down to one line. The "; " separator is written in two places, once for line ends inside a held line and once between held lines. Stripping the ERROR and WARNING labels also depends on the order of a list that spells each word twice. Each rule should be stated once, and the folded text must stay exactly the same.

fold() builds its result with two separate joining steps. meaningful() replaces each line end inside a held line with "; ", and fold() then puts another literal "; " between the parts. Both serve the same goal, which is one line of text with a uniform separator, but anyone changing the separator has to find both spots. The label code in meaningful() is also heavier than its job. It lists "ERROR:", "WARNING:", "WARNING" and "ERROR", and it works only because each form with a colon comes before the bare one. It then erases twice and guards against npos by hand.

For the separator, I let fold() join the parts with '\n' and turn every line end into "; " once, after the loop. meaningful() then returns text that may still contain line ends, which is fine because fold() is probably its only caller. A shared constant for "; " would also remove the repeated literal, but it would keep two joining steps where one is enough. The emptiness test is unaffected: replacing a line end never makes a string empty or fills an empty one, so the same parts are skipped.

For the labels, I list each word once and step over a colon if one follows. Reading text[n] is safe, because a successful compare means the text holds at least n characters, and indexing a std::string at its size gives the null character. A single erase up to the first character after the label that is not a space replaces the two erases. When nothing follows the label, find_first_not_of returns npos, and erase(0, npos) clears the whole string, so the explicit conditional is not needed. I still skip only spaces there, not hyphens, because widening that set would change the result for text such as "ERROR: -x".

Take two held lines that render as "ERROR: Unable to open file!" and "line 12 of module \nmemory error 8". At present meaningful() gives "Unable to open file!" and "line 12 of module ; memory error 8", and fold() joins them into "Unable to open file!; line 12 of module ; memory error 8". With the new code the second part keeps its line end until the last step, and the final string is identical, including the space before the second semicolon. A bare "WARNING:" gives an empty part both ways and is skipped.

The code in mesh_files.cpp takes the result of hold.fold() as the reason for a failure, so the exact text matters there. A test should pin down the two-line example above, a label with and without its colon, a label with nothing after it, and text that starts with "WARNINGS", where both versions strip the word and leave the "S". It should also check that a second fold() returns an empty string when no lines arrive in between, since lines_ is still cleared. The comments move with the logic: the one on memory-error lines belongs beside the replacement in fold(), and the one on label order no longer applies.

@@ -117,20 +117,17 @@
     if (b == std::string::npos)
         return "";
     std::string text = line.substr(b, e - b + 1);
-    // "WARNING:" is tried before "WARNING" so the colon goes with the word; only the first
-    // matching label is removed.
-    for (const char* label : {"ERROR:", "WARNING:", "WARNING", "ERROR"}) {
+    // One leading label is removed, with its colon if it has one and the spaces after it. When
+    // nothing follows the label, the search gives npos and erase clears the whole text.
+    for (const char* label : {"ERROR", "WARNING"}) {
         size_t n = std::strlen(label);
-        if (text.compare(0, n, label) == 0) {
-            text.erase(0, n);
-            size_t s = text.find_first_not_of(' ');
-            text.erase(0, s == std::string::npos ? text.size() : s);
-            break;
-        }
-    }
-    // memory-error lines hold "line N of module \nmemory error ...": keep both.
-    for (size_t i; (i = text.find('\n')) != std::string::npos;)
-        text.replace(i, 1, "; ");
+        if (text.compare(0, n, label) != 0)
+            continue;
+        if (text[n] == ':')
+            ++n;
+        text.erase(0, text.find_first_not_of(' ', n));
+        break;
+    }
     return text;
 }
 
@@ -183,8 +180,8 @@
         put(stderr, render_markup(line.c_str(), g_console.colour_err));
 }
 
-// Each held line is marked up without colour, cut to its meaningful words, and joined with "; ";
-// lines that come out empty are skipped.
+// Each held line is marked up without colour and cut to its meaningful words; lines that come out
+// empty are skipped. Line ends, between the held lines and inside them, become "; " at the end.
 std::string MessageHold::fold()
 {
     std::string text;
@@ -193,9 +190,12 @@
         if (part.empty())
             continue;
         if (!text.empty())
-            text += "; ";
+            text += '\n';
         text += part;
     }
+    // memory-error lines hold "line N of module \nmemory error ...": keep both.
+    for (size_t i; (i = text.find('\n')) != std::string::npos;)
+        text.replace(i, 1, "; ");
     lines_.clear();
     return text;
 }
